The heap tests say little about what is inside the blocks. The walk test compares addresses and sizes, the concurrent test compares only a block count, and the capped heap test calls a block intact after checking just its size. A heap that handed out overlapping memory or lost bytes while moving a block could pass all three. Please make these tests also verify block contents, and have the concurrent test check which blocks survive and their sizes. Also add a long, repeatable mix of allocations, resizes and frees, run on heaps with and without internal locking.

The walk test keeps a map called `live` from address to requested size, updates it by hand beside every heap call, and finally compares it with `WalkAll` and `HeapSize`. That is a good check of the heap's bookkeeping. It never writes to a block, though, so it cannot tell whether the memory behind an address is really the caller's own.

The concurrent test is weaker still. Two threads churn through 20000 allocations each, and afterwards the test asks `HeapValidate` about the list and compares the number of listed blocks with a computed count. If the heap listed the right number of blocks with wrong addresses or sizes, the count comparison would not notice. The threads do not write to their blocks, so two of them could share memory without any sign.

The capped heap test has a smaller version of the same gap. After the refused growth to 2000 it checks that `HeapSize` still answers 1000 and comments that the old block is intact. The size is only part of that claim. `kernel.h` promises that the old block stays valid after a failed `HeapReAlloc`, and a caller would take that to include its bytes.

What the walk test and the concurrent test need is the same record: which blocks are live, how large each one is, and what each one holds. I put it into a helper, `BlockModel`, in the anonymous namespace next to `WalkAll` and `AllBytesAre`. It makes the heap call and updates its own record in one step, so a test cannot change one and forget the other. The hand-written erase and insert pairs in the walk test then go away.

The obvious alternative is to add `memset` and `AllBytesAre` calls to each test directly. For the capped heap test that is the right answer, because it has one interesting block and a helper would hide the refused call. For the other tests it would mean a second map of fill bytes maintained beside the first, in several places, and that duplication is what makes such tests hard to trust.

Each recorded block is filled with one byte value, and the value advances by 2 for every new or resized block. Neighbouring blocks therefore differ, and a write that runs from one into another shows up. The step of 2 matters for threads: a model that starts at 0 uses only even values and one that starts at 1 uses only odd ones, even after the byte wraps around. A block given to both threads at once can then never look correct to both merely because the values coincide.

The contents are checked at three moments. `ReAlloc` checks the part that must survive, which is the smaller of the old and new sizes, before it refills the block. `Free` checks the whole block just before giving it back, so damage to short-lived blocks is seen too. `ExpectIntact` checks every block still live, together with its `HeapSize`.

In the walk test, the 4000-byte block is the sixth allocation, so with a first fill of 1 it holds the value 11. Today, shrinking it to 10 only has to produce a non-null pointer that is later listed with size 10, and ten bytes of garbage would pass. With the model, those first ten bytes must still be 11, and the block is then refilled with a new value. The zero-byte block that grows to 100000 has nothing to preserve, so its content check is trivially true, and it still exercises the move.

In the concurrent test, the step with `i` equal to 1 allocates 17 bytes and resizes them to 300. At present the result just goes into `kept`. In the thread that starts at fill 0, those 17 bytes hold 2 and must still hold 2 after the resize. At the end I merge the two threads' size maps and require `WalkAll` to return exactly that map. The existing count stays: each thread keeps 13334 blocks and frees 6667, which leaves 13334 for both together.

The model's map is not locked, so each thread gets a model of its own over the shared heap. The main thread reads the models only after both waits have returned, so the record needs no extra synchronisation. The fills and comparisons do take some time between heap calls, which makes the threads collide slightly less often than in a bare loop, but the 20000 rounds per thread stay as they are.

The fixed sequence in the walk test covers one particular order of calls, so I also add a longer mixed one. It runs 3000 steps, in which about half allocate and the rest split between resizing and freeing a randomly chosen block, and it compares the whole heap with the model after every 250 steps. The `std::mt19937` seed is a constant, so a failing sequence can be replayed exactly. It runs once on an ordinary heap and once on one created with `HEAP_NO_SERIALIZE`, which `kernel.h` allows as long as a single thread uses the heap.

Sizes in that mixed sequence run from 1 to 600. I leave zero out on purpose, because the header does not say what resizing an existing block to zero bytes should give, and a test should not settle that by accident. A zero-byte allocation is already part of the walk test.

Failure handling needs some care. When an allocation or resize returns null, the model reports it and passes the null back, and it leaves its record unchanged, which matches the rule that the old block stays valid. The single-threaded tests that use the model then stop through `ASSERT_NE`. The model also reports an address that is handed out while it is still recorded as live, which assigning into the old `live` map would have silently overwritten.

The capped heap test should pin down that after the refused growth all 1000 bytes still hold the value written before it. With `0x5A` in the block, a heap that returned null after clobbering the data passes today because the size is still 1000, and fails with the added check. These expectations follow from what the header promises about blocks, so the heap itself should need no change.

@@ -4,17 +4,21 @@
  * walks a heap to its end and maps each listed block's address to its reported size. Along the way
  * it checks that every entry is a busy block listed only once and that the walk ends with
  * ERROR_NO_MORE_ITEMS. Most tests compare that map with the set of blocks they know to be live.
+ * BlockModel keeps such a set together with each block's expected content: it makes the heap calls
+ * that change the set and checks the heap against it.
  * Refused calls are checked through return values, GetLastError and, where a ScopedTraceCapture is
  * open, the traced error code.
  */
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "support/threads.h"
@@ -47,6 +51,75 @@
   return true;
 }
 
+// Makes heap calls and records the blocks that must be live after them, each filled with a byte
+// value, so that lost content and overlapping blocks show. Not locked: one model per thread.
+class BlockModel {
+ public:
+  // The fill value advances by 2 per block, so a model started on an even value and one started on
+  // an odd value never use the same one.
+  explicit BlockModel(HANDLE heap, unsigned char firstFill = 1) : heap_(heap), nextFill_(firstFill) {}
+
+  void* Alloc(DWORD size) {
+    void* block = HeapAlloc(heap_, 0, size);
+    EXPECT_NE(block, nullptr);
+    if (block) Record(block, size);
+    return block;
+  }
+  // Null on failure; the old block then stays recorded.
+  void* ReAlloc(void* block, DWORD size) {
+    const Expected old = live_.at(block);
+    void* resized = HeapReAlloc(heap_, 0, block, size);
+    EXPECT_NE(resized, nullptr);
+    if (!resized) return nullptr;
+    EXPECT_TRUE(AllBytesAre(resized, std::min(old.size, size), old.fill)) << "content lost";
+    // Erased before the new address is recorded, because the block may have stayed put.
+    live_.erase(block);
+    Record(resized, size);
+    return resized;
+  }
+  void Free(void* block) {
+    const Expected old = live_.at(block);
+    EXPECT_TRUE(AllBytesAre(block, old.size, old.fill)) << "overwritten before its free";
+    EXPECT_TRUE(HeapFree(heap_, 0, block));
+    live_.erase(block);
+  }
+
+  std::map<void*, DWORD> Sizes() const {
+    std::map<void*, DWORD> sizes;
+    for (const auto& [block, expected] : live_) sizes[block] = expected.size;
+    return sizes;
+  }
+  void ExpectIntact() const {
+    for (const auto& [block, expected] : live_) {
+      // HeapSize must report the requested size, not a rounded-up one.
+      EXPECT_EQ(HeapSize(heap_, 0, block), expected.size);
+      EXPECT_TRUE(AllBytesAre(block, expected.size, expected.fill)) << "overwritten";
+    }
+  }
+  // For a heap whose blocks all belong to this model.
+  void ExpectHeapAgrees() const {
+    EXPECT_EQ(WalkAll(heap_), Sizes());
+    ExpectIntact();
+    // A null block validates the whole heap.
+    EXPECT_TRUE(HeapValidate(heap_, 0, nullptr));
+  }
+
+ private:
+  struct Expected {
+    DWORD size;
+    unsigned char fill;
+  };
+  void Record(void* block, DWORD size) {
+    std::memset(block, nextFill_, size);
+    EXPECT_TRUE(live_.emplace(block, Expected{size, nextFill_}).second) << "handed out twice";
+    nextFill_ = static_cast<unsigned char>(nextFill_ + 2);
+  }
+
+  HANDLE heap_;
+  unsigned char nextFill_;
+  std::map<void*, Expected> live_;
+};
+
 }  // namespace
 
 TEST(Heap, WalkListsExactlyTheLiveBlocks) {
@@ -55,41 +128,24 @@
   ASSERT_NE(heap, nullptr);
   EXPECT_TRUE(WalkAll(heap).empty());
 
-  std::map<void*, DWORD> live;
+  BlockModel blocks(heap);
   std::vector<void*> order;
   // The zero-byte request must still give a distinct block, listed with size 0.
   for (DWORD size : {16u, 0u, 64u, 100u, 7u, 4000u, 48u}) {
-    void* block = HeapAlloc(heap, 0, size);
+    void* block = blocks.Alloc(size);
     ASSERT_NE(block, nullptr);
-    live[block] = size;
     order.push_back(block);
   }
   // Free the first, one in the middle and the last.
-  for (size_t i : {0u, 3u, 6u}) {
-    EXPECT_TRUE(HeapFree(heap, 0, order[i]));
-    live.erase(order[i]);
-  }
+  for (size_t i : {0u, 3u, 6u}) blocks.Free(order[i]);
   // Grow one block far enough to move it, shrink another.
-  void* grown = HeapReAlloc(heap, 0, order[1], 100000);
-  ASSERT_NE(grown, nullptr);
-  // The old address is erased before the new one is added, because the block may have moved; if it
-  // stayed put, the insert restores the right entry.
-  live.erase(order[1]);
-  live[grown] = 100000;
+  ASSERT_NE(blocks.ReAlloc(order[1], 100000), nullptr);
   // order[5] is the 4000-byte block, shrunk to 10.
-  void* shrunk = HeapReAlloc(heap, 0, order[5], 10);
-  ASSERT_NE(shrunk, nullptr);
-  live.erase(order[5]);
-  live[shrunk] = 10;
-  // This block is allocated after the frees, so it may reuse a freed address; the map key covers
-  // that.
-  live[HeapAlloc(heap, 0, 33)] = 33;
-
-  EXPECT_EQ(WalkAll(heap), live);
-  // HeapSize must report the requested size, not a rounded-up one.
-  for (const auto& [block, size] : live) EXPECT_EQ(HeapSize(heap, 0, block), size);
-  // A null block validates the whole heap.
-  EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
+  ASSERT_NE(blocks.ReAlloc(order[5], 10), nullptr);
+  // This block is allocated after the frees, so it may reuse a freed address.
+  ASSERT_NE(blocks.Alloc(33), nullptr);
+
+  blocks.ExpectHeapAgrees();
 
   // Destroying frees what is left (the leak checker of the sanitizer build
   // would report it otherwise); a fresh heap lists nothing.
@@ -97,6 +153,36 @@
   HANDLE fresh = HeapCreate(0, 0, 0);
   EXPECT_TRUE(WalkAll(fresh).empty());
   HeapDestroy(fresh);
+}
+
+TEST(Heap, MixedOperationsKeepListSizesAndContents) {
+  for (DWORD options : {0u, HEAP_NO_SERIALIZE}) {
+    HANDLE heap = HeapCreate(options, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    BlockModel blocks(heap);
+    std::vector<void*> order;
+    // The seed is fixed, so a failure repeats with the same sequence of calls.
+    std::mt19937 rng(4096);
+    for (int step = 0; step < 3000; ++step) {
+      const DWORD size = static_cast<DWORD>(1 + rng() % 600);
+      const auto action = rng() % 4;
+      const size_t at = order.empty() ? 0 : rng() % order.size();
+      // Allocating twice as often as freeing makes the heap grow over the run.
+      if (order.empty() || action < 2) {
+        order.push_back(blocks.Alloc(size));
+        ASSERT_NE(order.back(), nullptr);
+      } else if (action == 2) {
+        order[at] = blocks.ReAlloc(order[at], size);
+        ASSERT_NE(order[at], nullptr);
+      } else {
+        blocks.Free(order[at]);
+        order[at] = order.back();
+        order.pop_back();
+      }
+      if (step % 250 == 249) blocks.ExpectHeapAgrees();
+    }
+    EXPECT_TRUE(HeapDestroy(heap));
+  }
 }
 
 TEST(Heap, WalkSurvivesFreeingEachBlockAsItIsListed) {
@@ -163,11 +249,14 @@
   HANDLE heap = HeapCreate(0, 0, 1024);
   void* big = HeapAlloc(heap, 0, 1000);
   ASSERT_NE(big, nullptr);
+  std::memset(big, 0x5A, 1000);
   EXPECT_EQ(HeapAlloc(heap, 0, 100), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // Growing to 2000 would exceed the cap, so it fails.
   EXPECT_EQ(HeapReAlloc(heap, 0, big, 2000), nullptr);
-  EXPECT_EQ(HeapSize(heap, 0, big), 1000u);  // the old block is intact
+  // The old block is intact, in size and in content.
+  EXPECT_EQ(HeapSize(heap, 0, big), 1000u);
+  EXPECT_TRUE(AllBytesAre(big, 1000, 0x5A));
   // Shrinking to 900 gives back 100 bytes of the cap, exactly enough for the next 100-byte
   // allocation.
   void* smaller = HeapReAlloc(heap, 0, big, 900);
@@ -275,25 +364,30 @@
 
 TEST(Heap, ConcurrentUseKeepsTheListConsistent) {
   HANDLE heap = HeapCreate(0, 0, 0);
-  auto churn = [](void* h) -> DWORD {
+  // One model per thread, with even fill values in one and odd ones in the other, so that memory
+  // handed to both threads cannot look right to both.
+  BlockModel first(heap, 0);
+  BlockModel second(heap, 1);
+  auto churn = [](void* model) -> DWORD {
+    auto& blocks = *static_cast<BlockModel*>(model);
     std::vector<void*> kept;
     for (int i = 0; i < 20000; ++i) {
       // When i % 3 == 0 the block is kept, when it is 1 the block is kept after reallocation to
       // 300 bytes, and when it is 2 the block is freed.
-      void* block = HeapAlloc(h, 0, 16 + i % 200);
+      void* block = blocks.Alloc(16 + i % 200);
       if (i % 3 == 0)
         kept.push_back(block);
       else if (i % 3 == 1)
-        kept.push_back(HeapReAlloc(h, 0, block, 300));
+        kept.push_back(blocks.ReAlloc(block, 300));
       else
-        HeapFree(h, 0, block);
+        blocks.Free(block);
     }
     // Frees kept[0], kept[2] and so on, which is half of them, rounded up.
-    for (size_t i = 0; i < kept.size(); i += 2) HeapFree(h, 0, kept[i]);
+    for (size_t i = 0; i < kept.size(); i += 2) blocks.Free(kept[i]);
     return 0;
   };
-  HANDLE a = CreateThread(nullptr, 0, churn, heap, 0, nullptr);
-  HANDLE b = CreateThread(nullptr, 0, churn, heap, 0, nullptr);
+  HANDLE a = CreateThread(nullptr, 0, churn, &first, 0, nullptr);
+  HANDLE b = CreateThread(nullptr, 0, churn, &second, 0, nullptr);
   WaitForSingleObject(a, INFINITE);
   WaitForSingleObject(b, INFINITE);
   CloseHandle(a);
@@ -303,5 +397,11 @@
   // Each thread keeps 2 of every 3 blocks, then frees every other kept one.
   const size_t keptPerThread = 13334, freedPerThread = (keptPerThread + 1) / 2;
   EXPECT_EQ(WalkAll(heap).size(), 2 * (keptPerThread - freedPerThread));
-  HeapDestroy(heap);
-}
+  // The heap lists exactly the blocks the two threads still hold, and their contents survived.
+  std::map<void*, DWORD> expected = first.Sizes();
+  expected.merge(second.Sizes());
+  EXPECT_EQ(WalkAll(heap), expected);
+  first.ExpectIntact();
+  second.ExpectIntact();
+  HeapDestroy(heap);
+}
